The replay viewer's desktop test checks nearly all of its controls in one long scenario. If Space, ], Right, End or Home fails there, the clicks, the drag, the held buttons and Esc are never looked at, and each later step rests on the state left by earlier ones. Give the controls scenarios of their own, each still ending with the replay playing on and a clean, silent quit. Also cover what is unchecked today: that Shift+Right goes much further than Right, that presses just above and below the seek bar count, that a drag follows above the bar, and that hiding the held buttons restores the court.

The test KeysAndTheSeekBarDriveTheReplay is one straight line through the viewer's controls. It checks that the replay plays, jumps with Shift+Right, pauses with Space, changes speed with ], seeks with Right, End and Home, clicks and drags on the seek bar, toggles the held buttons with K, plays on with Space, and quits with Esc. All of it happens in one viewer process, so every step starts from whatever the steps before it left behind.

The trouble is how this fails. The steps for pausing, ], Right, End and Home use ASSERT_TRUE, which returns from the test body at once. If End stops working, the test reports "End did not reach the end" and says nothing about Home, the click, the drag, K, Space or Esc. One broken key therefore hides the state of most of the controls, and after a fix the next run may reveal another failure that was there all along.

Turning those assertions into expectations would be the small remedy, but I do not think it is enough. The steps would still share state: a drag that leaves the bar in the wrong place also breaks the final check, which wants the played part to pass three quarters. Failures would then arrive in groups, and the reader would have to work out which was the cause. Separate tests give each control a fresh viewer, and the test name says which control broke.

Splitting needs a common starting point. Today that is the jump into a rally followed by Space, with a wait until two pictures taken 300 milliseconds apart are equal. I move this into a fixture method, PauseInARally, and keep the same keys, the same 5000 millisecond limit and the same message. It contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a replay that never paused.

The end of the scenario also needs care. Today the exit status and the empty output file are checked after every control has been used, so a message printed during, say, a drag would be caught. If only one of the new tests made those checks, that coverage would shrink. I put playing on, quitting with Esc, the status check and the output check into PlayOnPastAndQuit, and each of the seven tests that come out of the old scenario finishes with it.

That method takes the column that the played part has to pass. After the drag this stays the three-quarter point, which is exactly today's condition. After the clicks it is the middle of the bar, and after Home it is the bar's left edge. Elsewhere the test passes the last played column it reads while the replay is paused. Measuring inside the method would have been shorter, but it would weaken the drag case, because PlayedTo accepts a last played column up to three pixels short of the target.

One difference is that most tests now play on at the normal speed, whereas today ] has been pressed long before Space. The seek bar is 600 pixels long and the replay is made for two minutes, so normal speed moves the bar by about five pixels a second. Passing a column that lies a few pixels ahead should take about a second, which fits well within the 5000 milliseconds.

While separating the seek keys I noticed that nothing checks how far Shift+Right goes. The comment says ten seconds, but the present lines only press it and then check that Space pauses. If it moved a single second, the scenario would still pass. In the new test for the arrow keys I read the last played column, press Shift+Right while paused, and require the column to grow by more than 25 pixels, which is five seconds of the bar.

With concrete values, suppose the last played column is 75 before the key. A jump of one second brings it to about 80, and 80 is not greater than 100, so the new check fails. A jump of ten seconds brings it to about 125, which passes. Half of the expected distance is a deliberate choice. It separates ten seconds from one clearly, and it leaves room for the playhead, the point marks and a replay that is slightly longer than two minutes.

The click case has a similar gap. The viewer's header says that a press a little above or below the bar still counts, yet the present click is only on the middle row, at y 447. The bar's constants run from 444 to 450, so I add presses at 442 and 452. I alternate the targets between columns 320 and 470, so that every click has to move the bar and cannot pass on the result of the previous one. These are also the two columns the scenario already reads back, which avoids a new spot where a point mark might disturb PlayedTo.

The exact reach of "a little" is not something I want to fix in a test. Two pixels is a modest reading of that comment, and I expect the real margin to be larger. I do not test a press far from the bar, because what the viewer does with one is a separate matter that would first have to be settled.

For the drag, today's pointer goes from the bar straight to a point 30 pixels below the bar's middle row. I add a stop 30 pixels above that row, at the middle column, before the existing one. This shows that the drag follows on both sides of the bar and that it follows more than one movement of the pointer. The check that moving with the button up no longer seeks stays as it is.

For K, the present lines check that the box rims appear and that they are no longer all there afterwards. The second condition is weak, since it holds as soon as one rim pixel is missing. The replay is paused, so the court has to look the same before the first K and after the second. I compare those rows with the picture taken beforehand. I leave the status line out of the comparison, because this test is about the boxes drawn on the court.

The price is time. The fixture generates a replay and starts an X server and the viewer for each test, and there will be eight tests instead of two. I accept that, because independent results are the point of the split, and sharing one viewer between tests would bring the shared state back. The old test name disappears, so any filter that selects it by name has to be checked. The opening comment should also state the rule, so that the next control gets a test of its own.

@@ -1,6 +1,7 @@
 // parvona-online --replay in a private X server, driven by real keys and clicks (XTest): it
 // plays and pauses, seeks by key and by the seek bar, changes speed and shows the held buttons,
-// all read back from the window's picture.
+// all read back from the window's picture. Each control is tried in a viewer of its own, so that
+// a broken one does not hide the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // After gtest: Xlib's None is a macro.
@@ -28,6 +29,12 @@
 constexpr int BoxTop = 72, BoxSize = 20, BoxStep = 24, BoxLefts[2] = {20, 552};
 // Above the seek bar and the held buttons' row... the court; below the bar, the status line.
 constexpr int CourtBottom = SeekBarTop - 8, StatusTop = SeekBarBottom + 6;
+// The seek bar's middle row, and the places along the bar that the pointer asks for.
+constexpr int BarRow = (SeekBarTop + SeekBarBottom) / 2;
+constexpr int BarMiddle = (SeekBarLeft + SeekBarRight) / 2;
+constexpr int BarThreeQuarters = SeekBarLeft + (SeekBarRight - SeekBarLeft) * 3 / 4;
+// How much of the bar five seconds of the two-minute replay take.
+constexpr int BarFiveSeconds = (SeekBarRight - SeekBarLeft) * 5 / 120;
 
 template <typename F>
 bool WaitFor(int timeoutMs, F done) {
@@ -58,12 +65,11 @@
 Bar ReadBar(const Picture& p) {
   Bar bar;
   if (p.empty()) return bar;
-  const int y = (SeekBarTop + SeekBarBottom) / 2;
   for (int x = SeekBarLeft; x < SeekBarRight; ++x) {
-    if (SameColour(p.at(x, y), BarPlayed)) {
+    if (SameColour(p.at(x, BarRow), BarPlayed)) {
       ++bar.played;
       bar.lastPlayed = x;
-    } else if (SameColour(p.at(x, y), BarLeft)) {
+    } else if (SameColour(p.at(x, BarRow), BarLeft)) {
       ++bar.left;
       bar.firstLeft = std::min(bar.firstLeft, x);
     }
@@ -148,6 +154,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return SameRows(a, Shot(), 0, a.h);
   }
+  void ShiftTap(unsigned long keysym) {
+    SendKey(x.display(), XK_Shift_L, true);
+    Tap(keysym);
+    SendKey(x.display(), XK_Shift_L, false);
+  }
+
+  // Where most tests begin. Shift+Right: ten seconds on, into a rally, where the ball spins.
+  // Space pauses: the picture stands still, spin and all.
+  void PauseInARally() {
+    ShiftTap(XK_Right);
+    Tap(XK_space);
+    ASSERT_TRUE(WaitFor(5000, [&] { return Still(); })) << "Space did not pause";
+  }
+  // How the tests of a paused replay end. Space plays on from where the bar was left, until the
+  // played part is past the given column; Esc quits, and nothing was printed all the while.
+  void PlayOnPastAndQuit(int column) {
+    Tap(XK_space);
+    EXPECT_TRUE(WaitFor(5000, [&] { return ReadBar(Shot()).lastPlayed > column; })) << "Space did not play on";
+    Tap(XK_Escape);
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(pid, 10000, &status)) << "Esc did not quit";
+    pid = -1;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(output), "") << "the viewer printed while viewing";
+  }
 
   Folder folder;
   XServer x;
@@ -156,7 +187,7 @@
   std::string output;
 };
 
-TEST_F(ReplayDesktop, KeysAndTheSeekBarDriveTheReplay) {
+TEST_F(ReplayDesktop, PlaysFromTheStartAndSpacePauses) {
   // It plays from the start.
   const Picture first = Shot();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -165,13 +196,12 @@
   ASSERT_EQ(first.h, 480);
   EXPECT_FALSE(SameRows(first, later, 0, CourtBottom)) << "the replay does not play";
 
-  // Shift+Right: ten seconds on, into a rally, where the ball spins. Space pauses: the picture
-  // stands still, spin and all.
-  SendKey(x.display(), XK_Shift_L, true);
-  Tap(XK_Right);
-  SendKey(x.display(), XK_Shift_L, false);
-  Tap(XK_space);
-  ASSERT_TRUE(WaitFor(5000, [&] { return Still(); })) << "Space did not pause";
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
+  PlayOnPastAndQuit(ReadBar(Shot()).lastPlayed);
+}
+
+TEST_F(ReplayDesktop, TheSpeedKeyLeavesThePausedCourtAlone) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
   const Picture paused = Shot();
 
   // ] plays faster: only the status line changes while paused.
@@ -180,10 +210,29 @@
   const Picture faster = Shot();
   EXPECT_TRUE(SameRows(paused, faster, 0, CourtBottom)) << "] moved the court";
 
+  PlayOnPastAndQuit(ReadBar(Shot()).lastPlayed);
+}
+
+TEST_F(ReplayDesktop, RightAndShiftRightSeekOnWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
+  const Picture paused = Shot();
+
   // Right seeks a second on: another court, still paused.
   Tap(XK_Right);
-  ASSERT_TRUE(WaitFor(5000, [&] { return !SameRows(faster, Shot(), 0, CourtBottom); })) << "Right did not seek";
+  ASSERT_TRUE(WaitFor(5000, [&] { return !SameRows(paused, Shot(), 0, CourtBottom); })) << "Right did not seek";
   EXPECT_TRUE(Still());
+
+  // Shift+Right seeks ten seconds on: the bar grows by far more than a second's worth.
+  const int before = ReadBar(Shot()).lastPlayed;
+  ShiftTap(XK_Right);
+  EXPECT_TRUE(WaitFor(5000, [&] { return ReadBar(Shot()).lastPlayed > before + BarFiveSeconds; }))
+      << "Shift+Right did not seek far enough";
+  EXPECT_TRUE(Still());
+  PlayOnPastAndQuit(ReadBar(Shot()).lastPlayed);
+}
+
+TEST_F(ReplayDesktop, EndAndHomeGoToTheEndsOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
 
   // End: the bar played to its end. Home: to its start.
   Tap(XK_End);
@@ -197,21 +246,52 @@
     return bar.played == 0 && bar.left > (SeekBarRight - SeekBarLeft) * 3 / 4;
   })) << "Home did not go back to the start";
 
-  // A click on the bar's middle goes there; a drag with the button held follows the pointer.
-  const int middle = (SeekBarLeft + SeekBarRight) / 2, y = (SeekBarTop + SeekBarBottom) / 2;
-  PointAt(middle, y);
+  PlayOnPastAndQuit(SeekBarLeft);
+}
+
+TEST_F(ReplayDesktop, AClickOnTheBarOrJustBesideItSeeksThere) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
+
+  // Each click asks for another place than the one before, so each has to move the bar.
+  const struct {
+    int x, y;
+    const char* where;
+  } clicks[] = {
+      {BarMiddle, BarRow, "on the bar"},
+      {BarThreeQuarters, SeekBarTop - 2, "just above the bar"},
+      {BarMiddle, SeekBarBottom + 2, "just below the bar"},
+  };
+  for (const auto& click : clicks) {
+    PointAt(click.x, click.y);
+    Button(true);
+    Button(false);
+    EXPECT_TRUE(WaitFor(5000, [&] { return PlayedTo(Shot(), click.x); }))
+        << "the click " << click.where << " did not seek to " << click.x;
+  }
+  PlayOnPastAndQuit(BarMiddle);
+}
+
+TEST_F(ReplayDesktop, ADragFollowsThePointerUntilTheButtonIsUp) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
+
+  // Off the bar, above it or below, the drag still follows along it.
+  PointAt(SeekBarLeft + 100, BarRow);
   Button(true);
+  PointAt(BarMiddle, BarRow - 30);
+  EXPECT_TRUE(WaitFor(5000, [&] { return PlayedTo(Shot(), BarMiddle); })) << "the drag did not follow above the bar";
+  PointAt(BarThreeQuarters, BarRow + 30);
+  EXPECT_TRUE(WaitFor(5000, [&] { return PlayedTo(Shot(), BarThreeQuarters); }))
+      << "the drag did not follow below the bar";
   Button(false);
-  EXPECT_TRUE(WaitFor(5000, [&] { return PlayedTo(Shot(), middle); })) << "the click did not seek to the middle";
-  const int threeQuarters = SeekBarLeft + (SeekBarRight - SeekBarLeft) * 3 / 4;
-  PointAt(SeekBarLeft + 100, y);
-  Button(true);
-  PointAt(threeQuarters, y + 30);  // off the bar: the drag still follows along it
-  EXPECT_TRUE(WaitFor(5000, [&] { return PlayedTo(Shot(), threeQuarters); })) << "the drag did not follow";
-  Button(false);
-  PointAt(SeekBarLeft + 50, y);  // the button up: moving no longer seeks
+  PointAt(SeekBarLeft + 50, BarRow);  // the button up: moving no longer seeks
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(PlayedTo(Shot(), threeQuarters));
+  EXPECT_TRUE(PlayedTo(Shot(), BarThreeQuarters));
+  PlayOnPastAndQuit(BarThreeQuarters);
+}
+
+TEST_F(ReplayDesktop, KShowsAndHidesTheHeldButtons) {
+  ASSERT_NO_FATAL_FAILURE(PauseInARally());
+  const Picture paused = Shot();
 
   // K shows each side's held buttons, and hides them again.
   EXPECT_FALSE(BoxesShown(Shot()));
@@ -220,16 +300,10 @@
   Tap(XK_k);
   EXPECT_TRUE(WaitFor(5000, [&] { return !BoxesShown(Shot()); })) << "K did not hide the buttons";
 
-  // Space plays on from where the bar was left.
-  Tap(XK_space);
-  EXPECT_TRUE(WaitFor(5000, [&] { return ReadBar(Shot()).lastPlayed > threeQuarters; })) << "Space did not play on";
-
-  Tap(XK_Escape);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(pid, 10000, &status)) << "Esc did not quit";
-  pid = -1;
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(output), "") << "the viewer printed while viewing";
+  // Nothing of the boxes stays behind: the paused court is as it was.
+  EXPECT_TRUE(WaitFor(5000, [&] { return SameRows(paused, Shot(), 0, CourtBottom); }))
+      << "the court is not as it was before K";
+  PlayOnPastAndQuit(ReadBar(Shot()).lastPlayed);
 }
 
 TEST_F(ReplayDesktop, TheWindowsCloseQuits) {
